When an employee's freed time starts at a minute that is not a multiple of five, such as 10:02, the search for waiting customers never offers a place at that minute. It starts at 10:05 instead. A 30-minute service that would exactly fill a freed 10:02 to 10:32 between two bookings is therefore not found at all. WhoFits promises a place that begins where the freed one does, if there is room. Make that hold for such starts too, within the entry's hours and not before now. Results for freed times that start on a five-minute mark stay as they are.

For each service, On builds two windows around the freed part of the day. The window behind starts at part.from or at the beginning of the entry's hours, whichever is later, and First asks for the earliest place in it. If there is none, the window before is tried. Both searches go through Places, which always sets wish.step to Step, and Step is 5. PlaceWish defines its step as multiples of so many minutes from midnight, not from the start of the window. So the freed start is a candidate only when it happens to be a multiple of five.

That breaks the promise that WhoFits makes to its callers, that a place begins where the freed one does if there is room. The effect ranges from untidy to wrong. With plenty of room the customer is offered a slightly later start and a few minutes are left idle. With bookings on both sides nothing is offered, although the freed time itself is just long enough.

Take a freed 10:02 to 10:32, which is 602 to 632 in minutes, a 30-minute service, entry hours of 480 to 1080, and an employee who takes one appointment at a time and is booked right up to 602 and again from 632. The window behind is 602 to 661, and its first start on the step is 605, which would end at 635 and collide with the later booking. The window before is 573 to 631, and its latest start on the step is 600, which collides with the earlier booking. The entry yields no fit for this service today. With the freed start tried first, the place 602 to 632 is found. If the freed time is 602 to 662 and everything is free, the present code gives 605 to 635 and the new code gives 602 to 632.

The simplest alternative is to lower Step to 1. I reject it because it would affect the other searches as well: a place behind a blocked start could then begin at any odd minute, and Last would ask about five times as many starts. Offering odd minutes is only justified where the freed time already began on one. Counting the step from part.from instead of from midnight has a similar drawback, because it would shift the whole series of offered starts to 10:02, 10:07 and so on.

So I add one attempt, At, which asks for exactly the place from part.from to part.from + minutes. It passes a step of 1, and since that window is as long as the service, no other start fits in it. First and Places take the step as a parameter for this. First defaults it to Step, so the existing calls for the windows behind and before keep their five-minute grid.

On runs this attempt only when part.from is not a multiple of Step. When it is a multiple, the search behind already considers that start first, so the extra query could not change anything. If the attempt finds nothing, the search behind and then the search before run as they do now.

Two limits need care. The windows are clipped to the entry's hours, but the single place is not, so At checks both ends itself: an entry whose hours begin at 10:05 must not be offered 10:02, and it still gets 10:05 from the search behind if there is room. The rule that no place starts before now needs nothing new, because Places puts now_ into wish.from for every search. If it is already 10:03, the attempt at 10:02 comes back empty and the search behind continues at 10:05.

Callers may notice a different start time for such freed spans, and the desk that counts the fits may get a higher number; both follow from the promise. A test should pin down the tight 10:02 to 10:32 case, the roomy case that now begins at 10:02, the same freed time with hours from 10:05, and one with now at 10:03. A freed time that starts at 10:00 should also be checked to give the same place as before.

@@ -66,12 +66,18 @@
             // to 659. It gives before = 571–629, for starts from 571 to 599, all of which end
             // after 600.
             const PartOfDay hours{MinutesOf(entry.row.horaInicial), MinutesOf(entry.row.horaFinal)};
-            // Such that what is found takes some of what was freed.
+            // Where the freed time begins, if there is room. On the five-minute step the search behind
+            // starts with that place anyway; off the step, as at 10:02, it would pass it over.
+            std::optional<FreePlace> place;
+            if (part.from % Step != 0)
+                place = At(date, part.from, hours, minutes);
+            // Else such that what is found takes some of what was freed.
             const PartOfDay behind{std::max(part.from, hours.from),
                                    std::min(part.until + minutes - 1, hours.until)},
                 before{std::max(part.from - minutes + 1, hours.from),
                        std::min(part.from + minutes - 1, hours.until)};
-            std::optional<FreePlace> place = First(date, behind, minutes);
+            if (!place)
+                place = First(date, behind, minutes);
             // First only tests whether anything fits before the freed span; Last then picks, from
             // that window, the place that ends latest.
             if (!place && First(date, before, minutes))
@@ -82,9 +88,21 @@
         return std::nullopt;
     }
 
-    std::optional<FreePlace> First(Date date, PartOfDay part, int minutes)
+    /// The one that begins at that very minute, on the step or off it; nothing where it would not lie
+    /// within the hours.
+    std::optional<FreePlace> At(Date date, int from, PartOfDay hours, int minutes)
     {
-        const std::vector<FreePlace> places = Places(date, part, minutes);
+        const PartOfDay whole{from, from + minutes};
+        if (whole.from < hours.from || whole.until > hours.until)
+            return std::nullopt;
+        // The window is as long as the service, so that a step of one minute finds no other start.
+        return First(date, whole, minutes, 1);
+    }
+
+    /// The one that begins first, at a multiple of `step` minutes from midnight.
+    std::optional<FreePlace> First(Date date, PartOfDay part, int minutes, int step = Step)
+    {
+        const std::vector<FreePlace> places = Places(date, part, minutes, step);
         return places.empty() ? std::nullopt : std::optional(places.front());
     }
 
@@ -102,7 +120,7 @@
         return std::nullopt;
     }
 
-    std::vector<FreePlace> Places(Date date, PartOfDay part, int minutes)
+    std::vector<FreePlace> Places(Date date, PartOfDay part, int minutes, int step)
     {
         PlaceWish wish;
         wish.employee = freed_.employee;
@@ -112,7 +130,7 @@
         wish.from = std::max(DateTime{date, {}}, now_);
         wish.until = date;
         wish.part = part;
-        wish.step = Step;
+        wish.step = step;
         wish.count = 1;
         return NextFreePlaces(database_, wish);
     }
@@ -130,6 +148,8 @@
                    service && service->situacao == Active ? std::max(service->duracaoEmMinutos, 1) : 0;
     }
 
+    /// Places begin at multiples of so many minutes from midnight, except one that begins just where the
+    /// freed time does.
     static constexpr int Step = 5;
 
     Database& database_;
